The collection family test checks album and tag pages with isolated requests. No request in those cases takes its cursor from the reply before it, which is how a client scrolls through a listing. A page that lost an asset at a boundary, repeated one or came back short because of a hidden album member could therefore go unnoticed. Album and tag listings should also be read page by page to their end, at several page sizes, and give exactly the assets of the whole listing in the same order. All present expectations stay.

The table describes each request by an operation, a body, a status and a check, and the loop posts it once and hands the parsed reply to the check. That suits statuses and single replies. Paging is a property of several requests together, and this shape has no way to express it.

The album cases show the gap. One asks for the whole of `trip` and expects b, a, d. One asks for a single asset after b and expects a. One starts after c and expects b, a, d again. Each cursor is written into the case by hand, and only the case after b combines a cursor with a limit. Nothing feeds the last asset of one reply into the next request.

The tag cases are thinner still. `trips` is read whole and then after a without a limit, while `rome` is read with a limit of 1 and without a cursor. A cursor and a limit never meet in these three cases, although that combination is what scrolling through a tag produces.

Three kinds of mistake could slip through. A boundary comparison could skip or repeat an asset at a page size that the cases do not use. A hidden album member could use up a place, so that a page comes back short and a client stops too early. An asset that carries both a tag and its child tag could fill two places of a limited page, even if the unlimited page lists it once.

I want a helper in the fixture that reads a listing as a client does. `walk` sets the limit, collects the ids of a page, makes the last id the next cursor and stops at an empty page. It takes the input by value, because it changes both `limit` and `after`, and it respects a cursor that is already there. It builds on `ids`, so order and repeats are compared in the same way as for single pages.

Joining the pages is not quite enough. If hidden rows were removed after the limit had been applied, a page could be short in the middle of a listing and the joined result could still be right. `walk` therefore remembers that a page was not full and fails if a later page still holds assets. It also checks that no page exceeds the requested size.

A cursor that the server ignored would return the same page for ever, so the walk needs a bound. Twenty pages is generous: the longest listing I plan has five visible assets, which takes six requests at a page size of 1, the last one being empty. Reaching the bound is reported as a failure, so a broken cursor gives a clear message and not a hanging test.

`expect_pages` then runs the walk for each size from 1 up to one more than the number of expected assets. This range includes a size equal to the listing, where the first page is full and the next must be empty, and a size larger than the listing, where the first page is already short. Deriving the range from the expected list avoids a set of sizes that someone must remember to extend.

For the existing table I prefer an option on `Case` to a second table. A trailing `paged` member that defaults to false leaves the other rows as they are, and a row that sets it keeps its own check. After that check, the loop parses the body again and compares the walk with the ids of the reply. The whole listing is then the reference, and the expected order is written once. I use the option only on album and tag rows, because those are the operations whose cursor and limit these cases already exercise.

Take `trip` as an example. Today its body produces one request, and the check sees b, a, d. With the option, the same request is followed by walks at sizes 1 to 4. Size 1 gives b, then a, then d, then an empty page. Size 2 gives b and a, then d alone, then an empty page. Both join to b, a, d. If c, which comes first in the album but is in the trash, took a place, the walk at size 1 would end at once with an empty list and the comparison would fail.

Some single pages still deserve their own rows, because a direct expectation is easier to read than a failed walk. The first album page of size 1 must be b, and the page after d must be empty, since only e with its missing file follows. For tags, `trips` with a limit of 2 must give a and b: a carries both `trips` and `rome`, so a query that counted it twice would give a different page. A full page of `rome` is worth adding too, as today only its first asset is checked.

The table's album has its hidden members only at the two ends, so I also want a longer listing with hidden members between visible ones. Eight assets one day apart are enough, with two of them trashed, one without its file and one archived. In album order the missing one comes first and the two trashed ones stand next to each other in the middle, so a page of 1 has to step over both. The five visible members must come out at every size. Starting after either trashed member must give the three visible assets that follow, since a hidden member still works as a cursor in the existing case for c.

The same test reads a tag with two child tags. There I tag only the five visible assets, because the present tag cases do not show how a trashed or missing asset behaves under a tag, and I do not want to assert that by guesswork. The newest asset carries all three tags and two others carry two, so repeats would show up at small page sizes. All the assets have distinct times, which keeps the expected order free of ties.

One assumption remains. The catalog probably filters hidden members before it applies the limit, but the present cases do not prove it, and the new test has to be run against the program to confirm it. The additional requests only read, so they cannot disturb later rows. They run while standard error is captured, which does no harm as long as the log is only searched for a piece of text. The opening comment speaks only of a table of statuses and replies, so it should mention the page-by-page reading as well.

@@ -1,5 +1,6 @@
 // The collection family end to end: requests through the server's command
 // endpoint over a real catalog, answered as a table of statuses and replies.
+// Album and tag listings are also read page by page, as a client scrolls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,38 @@
     std::vector<std::string> out;
     for (const auto& asset : page) out.push_back(asset["identity"]["asset_id"].get<std::string>());
     return out;
+  }
+
+  // Reads a listing to its end in pages of `size`, each one requested after the last asset of the
+  // page before it. A cursor already in `input` is where the walk starts.
+  std::vector<std::string> walk(const std::string& operation, nlohmann::json input, std::size_t size) {
+    // More pages than any listing here needs; a cursor that did not advance would otherwise keep
+    // the walk going for ever.
+    constexpr int kMaxPages = 20;
+    std::vector<std::string> out;
+    bool ended = false;
+    input["limit"] = size;
+    for (int number = 0; number < kMaxPages; ++number) {
+      const std::vector<std::string> part = ids(call(operation, input));
+      if (part.empty()) return out;
+      // Only the last page may be short: a client may take a short page for the end.
+      EXPECT_FALSE(ended) << operation << " has assets behind a page that was not full";
+      EXPECT_LE(part.size(), size);
+      ended = part.size() < size;
+      out.insert(out.end(), part.begin(), part.end());
+      input["after"] = part.back();
+    }
+    ADD_FAILURE() << operation << " did not end within " << kMaxPages << " pages of " << size;
+    return out;
+  }
+
+  // The pages of a listing, joined, are `expected` at every size from a single asset to one more
+  // than the listing holds.
+  void expect_pages(const std::string& operation, const nlohmann::json& input,
+                    const std::vector<std::string>& expected) {
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+      EXPECT_EQ(walk(operation, input, size), expected) << operation << " in pages of " << size;
+    }
   }
 };
 
@@ -86,6 +119,9 @@
     std::string body;
     long status;
     Check check;
+    // Whether the listing is also read page by page and compared with the reply. The body must
+    // not set a limit then.
+    bool paged = false;
   };
   // The strings are captured by value because the returned check runs long after this call has
   // ended.
@@ -169,9 +205,14 @@
          EXPECT_EQ(r[0]["sortOrder"], "timeline_asc");
        }},
       // Album pages in album order, archived members kept, the cursor continuing behind a member.
-      {"album_assets", nlohmann::json{{"albumId", trip}}.dump(), 200, page({b, a, d})},
+      {"album_assets", nlohmann::json{{"albumId", trip}}.dump(), 200, page({b, a, d}), true},
+      // The trashed c is first in the album but takes no place in the page.
+      {"album_assets", nlohmann::json{{"albumId", trip}, {"limit", 1}}.dump(), 200, page({b})},
+      {"album_assets", nlohmann::json{{"albumId", trip}, {"after", b}}.dump(), 200, page({a, d}), true},
       {"album_assets", nlohmann::json{{"albumId", trip}, {"after", b}, {"limit", 1}}.dump(), 200, page({a})},
-      {"album_assets", nlohmann::json{{"albumId", trip}, {"after", c}}.dump(), 200, page({b, a, d})},
+      {"album_assets", nlohmann::json{{"albumId", trip}, {"after", c}}.dump(), 200, page({b, a, d}), true},
+      // Only e follows d, and its file is missing.
+      {"album_assets", nlohmann::json{{"albumId", trip}, {"after", d}}.dump(), 200, page({})},
       {"album_assets", nlohmann::json{{"albumId", trip}, {"after", Uuid::random_v4().to_string()}}.dump(), 200,
        page({})},
       {"album_assets", nlohmann::json{{"albumId", foreign_album.to_string()}}.dump(), 200, page({})},
@@ -181,8 +222,13 @@
       {"album_assets", "[]", 400, error("invalid_request", "command input must be an object")},
       {"album_assets", R"({"albumId":"12"})", 400, error("invalid_request", "albumId must be a UUID")},
       // Tag pages: the subtree, newest first, each asset once.
-      {"tag_assets", nlohmann::json{{"tagId", trips}}.dump(), 200, page({a, b, d})},
-      {"tag_assets", nlohmann::json{{"tagId", trips}, {"after", a}}.dump(), 200, page({b, d})},
+      {"tag_assets", nlohmann::json{{"tagId", trips}}.dump(), 200, page({a, b, d}), true},
+      // a carries both Trips and Trips/Rome, yet fills one place of the two.
+      {"tag_assets", nlohmann::json{{"tagId", trips}, {"limit", 2}}.dump(), 200, page({a, b})},
+      {"tag_assets", nlohmann::json{{"tagId", trips}, {"after", a}}.dump(), 200, page({b, d}), true},
+      {"tag_assets", nlohmann::json{{"tagId", trips}, {"after", b}, {"limit", 1}}.dump(), 200, page({d})},
+      {"tag_assets", nlohmann::json{{"tagId", trips}, {"after", d}}.dump(), 200, page({})},
+      {"tag_assets", nlohmann::json{{"tagId", rome}}.dump(), 200, page({a, b, d}), true},
       {"tag_assets", nlohmann::json{{"tagId", rome}, {"limit", 1}}.dump(), 200, page({a})},
       {"tag_assets", nlohmann::json{{"tagId", foreign_tag.to_string()}}.dump(), 200, page({})},
       {"tag_assets", "{}", 400, error("invalid_request", "tagId is required")},
@@ -243,6 +289,8 @@
     // The check indexes into the reply, so it must not run on a body that could not be parsed.
     ASSERT_FALSE(reply.is_discarded()) << response.body;
     one.check(reply);
+    // The check has judged the whole listing, so its ids serve as the expectation for the pages.
+    if (one.paged) expect_pages(one.operation, nlohmann::json::parse(one.body), ids(reply));
   }
   // The capture covers the whole table, and the album page with limit 501 is the case that logs
   // the text searched for below. Its client saw only the general catalog error.
@@ -251,6 +299,49 @@
   EXPECT_NE(log.find("corbrin catalog command failed: timeline page size must be between 1 and 500"),
             std::string::npos)
       << log;
+}
+
+// Longer listings than the table's, with hidden members between the visible ones of an album and
+// with assets that several tags of one subtree share.
+TEST_F(CollectionFamily, PagesJoinIntoTheWholeListing) {
+  const Uuid source = make_source(scratch_);
+  // Newest first and one day apart, so there are no ties. assets[3] is archived and the file of
+  // assets[5] is missing.
+  std::vector<std::string> assets;
+  for (int day = 9; day >= 2; --day) {
+    assets.push_back(make_asset(source, {.timeline_at = "2024-06-0" + std::to_string(day) + " 12:00:00+00",
+                                         .archived = day == 6,
+                                         .file_state = day == 4 ? "missing" : "discovered"})
+                         .to_string());
+  }
+  sql("UPDATE assets SET trashed_at = now() WHERE asset_id = ANY($1::uuid[])",
+      {"{" + assets[1] + "," + assets[2] + "}"});
+
+  // The missing asset comes first, and the two trashed ones stand side by side in the middle, so
+  // that a page of one asset has to step over both.
+  const std::string album = call("create_album", {{"title", "Long"}}).get<std::string>();
+  ASSERT_EQ(call("add_assets_to_album",
+                 {{"albumId", album},
+                  {"assetIds",
+                   {assets[5], assets[7], assets[0], assets[1], assets[2], assets[6], assets[3], assets[4]}}}),
+            8);
+  expect_pages("album_assets", {{"albumId", album}}, {assets[7], assets[0], assets[6], assets[3], assets[4]});
+  // A trashed member is not listed, but a walk can start behind it.
+  for (const std::string& hidden : {assets[1], assets[2]}) {
+    expect_pages("album_assets", {{"albumId", album}, {"after", hidden}}, {assets[6], assets[3], assets[4]});
+  }
+
+  // assets[0] carries all three tags, assets[3] and assets[4] two each; the subtree still lists
+  // each of them once.
+  const std::string places = call("create_tag", {{"path", "Places"}}).get<std::string>();
+  const std::string coast = call("create_tag", {{"path", "Places/Coast"}}).get<std::string>();
+  const std::string hills = call("create_tag", {{"path", "Places/Hills"}}).get<std::string>();
+  ASSERT_EQ(call("add_assets_to_tag", {{"tagId", places}, {"assetIds", {assets[4], assets[0], assets[3]}}}), 3);
+  ASSERT_EQ(call("add_assets_to_tag", {{"tagId", coast}, {"assetIds", {assets[6], assets[3], assets[0]}}}), 3);
+  ASSERT_EQ(call("add_assets_to_tag", {{"tagId", hills}, {"assetIds", {assets[7], assets[0], assets[4]}}}), 3);
+  expect_pages("tag_assets", {{"tagId", places}}, {assets[0], assets[3], assets[4], assets[6], assets[7]});
+  expect_pages("tag_assets", {{"tagId", coast}}, {assets[0], assets[3], assets[6]});
+  expect_pages("tag_assets", {{"tagId", hills}}, {assets[0], assets[4], assets[7]});
 }
 
 // Works on the table and its dispatcher directly, without a server. The two totals need updating
